The tests of the call log mostly look at how many records there are, and seldom at what a record says. Nothing pins down the context line of a record. The test of a server error accepts any single record, and the test of a refused call starts from an empty log, so it cannot notice an older record being lost. Please check the record contents in these situations, including the call after the base context is restored and a limit lowered while records are kept. People look failed calls up in this log, so a wrong record misleads them.

The call log is what a person reads when a call goes wrong, so its value lies in the text of each record. Several tests here stop at a number. After a server error the check is that CallLogCount() is 1, and after a refused call it is that CallLogCount() is 0. Neither says what a reader finds in the log.

The server error case shows the gap best. CallRpc("X", {1}) is answered with an error, the box is checked, and then only the count is compared. A record holding the name Y, or one that lost its parameter, gives the same count of 1 and passes. I want the record itself compared: the name X, the separator " ", CallRecordParamsLine and then "literal\t1".

For that failed call I compare the first four lines and not the whole record. The header says the caller goes on with what Results holds, and the test's own comments treat a failure as leaving Results empty, so the rest is probably a separator and the results heading. That remainder is not stated outright for a failed call, however, and a check should not rest on my inference. The first four lines do follow from the documented layout. I assert a size of at least 4 before cutting the copy down, so a short record fails clearly and is not padded with empty strings.

The refused call has a different weakness. Its log is empty when the refusal arrives, so a count of 0 proves that no record was written, but it cannot prove that an existing one survived. Code that made room for a new record before the call and then left by the exception would still give 0. The present check stays, because it is right, and a second round follows it with a record already in place.

In that second round I set the limit to 1, which makes any early dropping visible. The call X with the value 1 is answered "ok" and fills the only place. Then X with the value 2 is refused and raises EBrokerError. Afterwards the count must be 1, and the record must still be the one with "literal\t1" and "ok". If room were made too early, the count would be 0 and the newest record would be empty. AddCallLogRecord is documented as dropping old records when it adds one, and an unlogged failure adds none, so this expectation follows from the interface.

The refusal leaves the connection usable for that second round. The broker's header limits disconnecting to the socket codes 10050 to 10058 and a lost connection, while a security text only fails the call. So the next X can go out on the same connection without signing on again. The scripted replies are queued for one request each, so the first refusal does not carry over to the following call.

The context line needs another route. The test of restoring contexts checks that record[1] is " ", which shows that the line is absent after CallRpc returned to the base. No check shows the line being present, and CallRpc by itself cannot easily give one, precisely because it goes back first. CallBrokerInContext may keep another context open, but its header says nothing about logging, so I do not want a test to depend on it.

BuildCallRecordHead is declared in the call log's header and takes the active and the base context as arguments, so it can be called directly with no server. With "OTHER" against "BASE" the second line must be "Context: OTHER", and the separator moves to the third place. With "BASE" for both, the name is followed by " " at once. I pass a literal 5 and a reference REF in both cases, so the parameter lines show that they are the same whichever form the top of the record takes.

AppendCallRecordResults belongs in the same test, because the two functions together make the whole record. An empty answer should still add the separator and CallRecordResultsLine, and two lines r1 and r2 should follow that heading in order. I use the empty answer on the record with a context line and the two lines on the one without, which covers both results without repeating every combination.

The limit also has a case that the present test leaves out. It sets the limit to 2 before any call and later shows that 0 is ignored, but it never lowers the limit while records are kept. With X2 and X3 in the log I set the limit to 1 and call X4. The log then has to let go of two records for one new one, so code that dropped a single record each time would end with 2. I check the count only after X4, since the header does not say whether lowering the limit trims the log at once.

Several tests now need the newest record, so a small member of the fixture should fetch it at the index CallLogCount() - 1. When the log is empty that index is -1, which GetCallLogEntry ignores, so the result is an empty vector and a comparison fails instead of reading out of bounds. This is how lastNamed already treats a missing request. The test of restoring contexts can use it too, with the whole record for X and the answer "ok" compared. That covers both the old size check and the check of record[1], because an equal vector has six lines and " " in second place.

I considered comparing the viewer's text instead, but that would mix the layout of the window with the content of the log and make a failure harder to place. Working on the records keeps each failure close to its cause. Nothing in the program has to change for this, and the fixture already sets the limit back to 100 before and after each test, so a limit of 1 does not leak into the next one.

@@ -80,6 +80,14 @@
     {
         const auto found = server.requestsNamed(name);
         return found.empty() ? ListenerRequest{} : found.back();
+    }
+    // Gives a copy of the newest call record. Records are kept oldest first, so it is at the count
+    // minus one. For an empty log that index is -1, which is ignored, and the copy stays empty.
+    std::vector<std::string> newestRecord()
+    {
+        std::vector<std::string> record;
+        GetCallLogEntry(record, CallLogCount() - 1);
+        return record;
     }
 
     ScriptedListener server;
@@ -186,6 +194,29 @@
     }
 }
 
+// ---- Call records ----------------------------------------------------------
+
+TEST(WQNetCallRecords, ContextLineAppearsOnlyWhenTheContextsDiffer)
+{
+    TParams params;
+    ApplyRpcValues(params, {RpcValue(5), RpcValue(std::string("\x01REF"))});
+    // CallRpc goes back to the base context before it calls, so a record with two different
+    // contexts is built here directly.
+    CallRecord other = BuildCallRecordHead("X", params, "OTHER", "BASE");
+    EXPECT_EQ(other, (std::vector<std::string>{"X", "Context: OTHER", " ", CallRecordParamsLine, "literal\t5",
+                                               "reference\tREF"}));
+    // An answer without lines still gets the separator and the heading.
+    AppendCallRecordResults(other, {});
+    EXPECT_EQ(other, (std::vector<std::string>{"X", "Context: OTHER", " ", CallRecordParamsLine, "literal\t5",
+                                               "reference\tREF", " ", CallRecordResultsLine}));
+
+    CallRecord base = BuildCallRecordHead("X", params, "BASE", "BASE");
+    EXPECT_EQ(base, (std::vector<std::string>{"X", " ", CallRecordParamsLine, "literal\t5", "reference\tREF"}));
+    AppendCallRecordResults(base, {"r1", "r2"});
+    EXPECT_EQ(base, (std::vector<std::string>{"X", " ", CallRecordParamsLine, "literal\t5", "reference\tREF", " ",
+                                              CallRecordResultsLine, "r1", "r2"}));
+}
+
 // ---- Calls through a scripted server ---------------------------------------
 
 TEST_F(WQNetTest, CommandLineServerAndPortConnectWithoutThePicker)
@@ -304,6 +335,12 @@
     EXPECT_EQ(untouched, std::vector<std::string>{"keep"});
     SetCallLogLimit(0); // ignored
     EXPECT_EQ(CallLogLimit(), 2);
+    // With a lower limit than the number of records kept, one call has to push out both X2 and X3.
+    SetCallLogLimit(1);
+    CallRpc("X4");
+    EXPECT_EQ(CallLogCount(), 1);
+    EXPECT_EQ(newestRecord(),
+              (std::vector<std::string>{"X4", " ", CallRecordParamsLine, " ", CallRecordResultsLine}));
 }
 
 TEST_F(WQNetTest, ViewerPagesThroughTheLogAndSetsTheLimitOnClose)
@@ -424,11 +461,9 @@
     EXPECT_EQ(BaseContextName, Context);
     server.answer("X", ScriptedListener::Result("ok"));
     CallRpc("X");
-    std::vector<std::string> record;
-    // Records are kept oldest first, so the newest one is at the count minus one.
-    GetCallLogEntry(record, CallLogCount() - 1);
-    ASSERT_GE(record.size(), 2u);
-    EXPECT_EQ(record[1], " "); // the base context was restored first, so no "Context:" line
+    // The base context was restored first, so no "Context:" line follows the name.
+    EXPECT_EQ(newestRecord(),
+              (std::vector<std::string>{"X", " ", CallRecordParamsLine, " ", CallRecordResultsLine, "ok"}));
 }
 
 TEST_F(WQNetTest, ServerErrorIsShownLoggedAndTheCallerGoesOn)
@@ -448,6 +483,12 @@
     EXPECT_EQ(boxes.shown()[0].flags, MB_OK);
     // The failed call is recorded like a successful one, so it can be looked up in the viewer.
     EXPECT_EQ(CallLogCount(), 1);
+    // The record has to tell which call failed and with what parameters, so its first lines are
+    // compared as well.
+    std::vector<std::string> head = newestRecord();
+    ASSERT_GE(head.size(), 4u);
+    head.resize(4);
+    EXPECT_EQ(head, (std::vector<std::string>{"X", " ", CallRecordParamsLine, "literal\t1"}));
     EXPECT_TRUE(AppBroker->Connected());
     EXPECT_FALSE(terminated);
     // The caller can tell the failure from a call that answered nothing.
@@ -476,6 +517,18 @@
         EXPECT_EQ(e.Action, "Error Returned");
     }
     EXPECT_EQ(CallLogCount(), 0);
+    // A refused call must not push out an older record either. With room for one record only, the
+    // successful call made before the refusal is still there after it.
+    SetCallLogLimit(1);
+    server.answer("X", ScriptedListener::Result("ok"));
+    CallRpc("X", {1});
+    const std::vector<std::string> kept = newestRecord();
+    EXPECT_EQ(kept, (std::vector<std::string>{"X", " ", CallRecordParamsLine, "literal\t1", " ",
+                                              CallRecordResultsLine, "ok"}));
+    server.answer("X", ScriptedListener::Result("", "You are not allowed to run X."));
+    EXPECT_THROW(CallRpc("X", {2}), EBrokerError);
+    EXPECT_EQ(CallLogCount(), 1);
+    EXPECT_EQ(newestRecord(), kept);
 }
 
 TEST_F(WQNetTest, CallWhileDisconnectedSendsNothing)
